The tests pin down how a byte range is clamped, but they say much less about ranges counted in characters. Utf8Substring has no case for a negative start, a negative count or an empty text. CharSubstring is only asked for two characters from position 1. Nothing shows how a text mixing valid UTF-8 with a stray 8-bit byte is counted. Columns, padding and length limits depend on these rules, so please cover these cases for UTF-8 and 8-bit text alike, along with empty texts, embedded zero bytes and a zero-length prefix.

The Utf8Substring table already has a start of zero, a start past the end, a very large count and a zero count. It stops there: no row gives a negative start, a negative count or an empty text. The header describes Utf8Substring as the same operation as Substring, counted in characters, and for Substring it says that a start below 1 counts as 1 and that a count below 1 or an empty text gives the empty string. Those promises therefore hold for the character version too, but the table does not check them all.

CharSubstring is covered more thinly. Its two checks both start at 1 and ask for 2 characters, once on the UTF-8 text "a\xc3\xb1o" and once on the 8-bit text "a\xf1o". Neither reaches a limit of the range. This matters because the header names CharSubstring, CharLength and CharPrefix as the way the program counts characters for columns, padding and length limits, and such arithmetic easily produces a start or count outside the text.

The UTF-8 case can also go wrong in a way that the 8-bit case cannot. The text "a\xc3\xb1" has 2 characters but 3 bytes. With start 3 and count 1 the right answer is the empty string, while a version that compared the start with the byte length would return the lone continuation byte "\xb1". The present checks never ask this of CharSubstring, so that mistake would pass them. The new row expects "" and would fail. The matching 8-bit row uses "a\xf1" with the same start and count, and it also expects "".

I want a separate table for CharSubstring instead of more single expectations in the existing test. The existing test explains how a character is defined for each kind of text, whereas the new cases are about clamping. A table in the style of the Utf8Substring one lets me put a UTF-8 row beside an 8-bit row for the same request, and SCOPED_TRACE names the row that fails. I could loop over the Utf8Substring rows and call CharSubstring on them as well, but that would leave the 8-bit side uncovered, and that side probably takes a different route inside the function.

The mixed text deserves its own check. The header says that a text which is not well-formed UTF-8 counts its bytes, and this applies to the text as a whole. In "\xc3\xb1\xf1" the first two bytes would form an ñ on their own, but the final F1 begins a sequence that never finishes. CharLength must therefore give 3, and a CharPrefix of 1 must give "\xc3". An implementation that decoded where it could and fell back to bytes only at the bad spot would give a length of 2 and a prefix of "\xc3\xb1". The current CharLength checks use one wholly valid text and one whose only high byte is F1, so they cannot separate these two behaviours.

For the remaining limits, a negative start on "\xc3\xb1x" with count 1 has to return the whole ñ, which shows that the start is clamped to the first character. I use 0x7fffffffffffffffLL from start 2 in both encodings, because adding the start to that count would overflow a signed 64-bit value. A negative count must return the empty string, not the rest of the text.

Zero bytes need the s suffix on the literal, as otherwise the std::string would end at the zero. With it, "\xc3\xb1\0x"s has 3 characters, and Utf8Substring from 2 with count 2 gives the zero byte followed by x. Utf8Length gets the same text plus an empty one, so the length and the substring agree on what a character is.

All the expected values follow from the header's wording, so the tests should hold without touching the helpers. I leave out a negative count for CharPrefix, because the header only promises the first count characters and does not say what a negative number means there. A count of 0 is unambiguous and gives the empty string. The existing expectations stay as they are.

@@ -93,7 +93,8 @@
     std::string expected;
   };
   // Positions count characters: in "a\xc3\xb1oxyz" the two-byte ñ is character 2, so start 3 with
-  // count 3 gives "oxy".
+  // count 3 gives "oxy". The range is clamped as Substring clamps it, but to the characters of the
+  // text instead of its bytes. A zero byte is a character like any other.
   const Row rows[] = {
       {"ascii as bytes", "abcdef", 2, 3, "bcd"},
       {"two-byte letter counts once", "a\xc3\xb1oxyz", 3, 3, "oxy"},
@@ -104,6 +105,10 @@
       {"start zero as one", "\xc3\xb1x", 0, 1, "\xc3\xb1"},
       {"huge count", "ab\xc3\xb1", 2, 0x7fffffffffffffffLL, "b\xc3\xb1"},
       {"zero count", "abc", 1, 0, ""},
+      {"negative start as one", "\xc3\xb1x", -5, 1, "\xc3\xb1"},
+      {"negative count", "\xc3\xb1x", 1, -1, ""},
+      {"empty text", "", 1, 5, ""},
+      {"zero byte counts once", "\xc3\xb1\0x"s, 2, 2, "\0x"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +116,8 @@
   }
   // The string has 8 bytes (1+2+1+1+3) but 5 characters.
   EXPECT_EQ(Utf8Length("a\xc3\xb1o \xe2\x82\xac"), 5);
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("\xc3\xb1\0x"s), 3);
 }
 
 // Wherever characters are counted, UTF-8 text counts characters and an
@@ -122,9 +129,41 @@
   EXPECT_EQ(CharSubstring("a\xf1o", 1, 2), "a\xf1");
   EXPECT_EQ(CharLength("a\xc3\xb1o"), 3);
   EXPECT_EQ(CharLength("a\xf1o"), 3);
+  EXPECT_EQ(CharLength(""), 0);
+  // One stray byte makes the whole text 8-bit, so even the two bytes of its valid ñ count apart.
+  EXPECT_EQ(CharLength("\xc3\xb1\xf1"), 3);
+  EXPECT_EQ(CharPrefix("\xc3\xb1\xf1", 1), "\xc3");
   // A prefix longer than the text gives the whole text.
   EXPECT_EQ(CharPrefix("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(CharPrefix("ab", 5), "ab");
+  EXPECT_EQ(CharPrefix("\xc3\xa9", 0), "");
+}
+
+TEST(TextRules, CharSubstringClampsTheRangeInBothEncodings) {
+  struct Row {
+    const char* name;
+    std::string text;
+    long long start, count;
+    std::string expected;
+  };
+  // The ñ is two bytes in the UTF-8 rows and the single byte F1 in the 8-bit rows, so both rows of
+  // a pair ask for the same characters. "a\xc3\xb1" has 3 bytes but 2 characters, so start 3 is
+  // already past its end.
+  const Row rows[] = {
+      {"utf8 negative start as one", "\xc3\xb1x", -5, 1, "\xc3\xb1"},
+      {"8-bit negative start as one", "\xf1x", -5, 1, "\xf1"},
+      {"utf8 start past end", "a\xc3\xb1", 3, 1, ""},
+      {"8-bit start past end", "a\xf1", 3, 1, ""},
+      {"utf8 huge count", "a\xc3\xb1", 2, 0x7fffffffffffffffLL, "\xc3\xb1"},
+      {"8-bit huge count", "a\xf1", 2, 0x7fffffffffffffffLL, "\xf1"},
+      {"utf8 negative count", "a\xc3\xb1", 1, -1, ""},
+      {"8-bit negative count", "a\xf1", 1, -1, ""},
+      {"empty text", "", 1, 5, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CharSubstring(row.text, row.start, row.count), row.expected);
+  }
 }
 
 TEST(TextRules, ValidUtf8RejectsWhatADecoderWouldReplace) {
